The sizing tests check the overflow edge of the part size field closely for MB, but not for kB. The one oversized kB entry is already too long to be a number on its own, so a mistake in the kB factor near the largest qint64 would go unnoticed. The switch from kB to MB has a similar gap, because the first MB total checked is 2097152. Please cover both sides of these limits, in decimal, grouped and hexadecimal text, and also cover what a split uses when a kB entry is refused.

The size field's number is multiplied by 1, 1024 or 1048576, so each unit has its own largest acceptable number. For MB both sides of that limit are pinned: 8796093022207 reads as 2^63 - 2^20 bytes, and 8796093022208 is TooLarge. For kB the only oversized entry near these rows is 99999999999999999999, and that number exceeds the largest qint64 before any factor is applied. It therefore says nothing about the multiplication by 1024.

The kB limit follows directly from the factor. 2^53 - 1 is 9007199254740991, and times 1024 it gives 2^63 - 2^10, which fits. 9007199254740992 is 2^53, and times 1024 it gives 2^63, one more than qint64 holds. If the overflow check covered only the MB factor, the present "huge kB" row would still pass with TooLarge and 0 bytes. With 9007199254740992 in kB, the same mistake would show as a wrong reason or a wrong byte value.

I want this limit in the spellings the field accepts. Grouped text loses its points and commas before it is read, so 9.007.199.254.740.991 must give the same bytes as the plain digits. In hexadecimal, x1FFFFFFFFFFFFF is 2^53 - 1 and x20000000000000 is 2^53. The MB limit so far has decimal text only, so $7FFFFFFFFFF and $80000000000 belong there too, as 2^43 - 1 and 2^43. One more edge is the sign: -9007199254740992 in kB must be Negative, because a minus is reported ahead of the magnitude, as the program already does for a much longer negative number.

Reading the field is only half of the behaviour, because a split uses the fallback when the reading is refused. The present fallback cases near "too large: whole file" use MB or plain bytes, except for a 0 in kB with a total of 0. For kB, an empty field, letters and 9007199254740992 should each return the total in bytes, untouched by the factor. For a total of 700, the refused number gives 700, while 9007199254740991 gives 2^63 - 2^10, since a valid size is not cut down to the file.

There is also a meeting point between the proposal and the fallback. The proposal is the total divided by the factor, rounded down, plus one. For the largest qint64 in MB that is 2^43, which is exactly the first number refused in MB. The expected size is then the total itself, so the fallback keeps the whole file in one part. I pin this through maxPartSizeFor alone, because the field text, the unit and the total are all it takes to show the fallback.

The analysis has a gap of the same sort. 1048576 stays in kB and the next larger total is 2097152 in MB, so a switch placed anywhere between those two would pass today. The rule is that MB starts above 1 MiB, so 1048577 must give unit 2 and the proposal 2. At 2097151 the proposal is still 2, and the existing 2097152 case then moves to 3. In kB, 2047 proposes 2 and 2048 proposes 3, and 1048575 proposes 1024, just before 1048576 proposes 1025.

I considered a separate slot that computes each unit's limit in a loop from the factors. That would repeat the arithmetic under test inside the test, and it would need a special case for bytes, where one more than the largest number no longer fits in qint64. Named rows with literal values suit the existing data tables, and a failing row states at once which unit and which side of the limit is wrong.

The slots that run the rows can stay as they are, since they already compare the reason, the bytes, the unit and the proposal. The numbers have to be streamed as qint64 to match their columns, so the totals and expected sizes are wrapped or typed that way. These expectations follow from the stated factors and fallback rules, so they should hold for the program as it stands.

@@ -48,6 +48,13 @@
         // 8796093022207 is 2^43 - 1. Shifted by 20 bits it gives 2^63 - 2^20, the last whole MB
         // that fits in qint64.
         QTest::newRow("largest in MB") << "8796093022207" << 2 << number << (qint64(8796093022207) << 20);
+        QTest::newRow("largest in MB, hex") << "$7FFFFFFFFFF" << 2 << number << (qint64(8796093022207) << 20);
+        // The same limit for kB: 9007199254740991 is 2^53 - 1. Shifted by 10 bits it gives
+        // 2^63 - 2^10, the last whole kB that fits in qint64.
+        const qint64 largestWholeKB = qint64(9007199254740991) << 10;
+        QTest::newRow("largest in kB") << "9007199254740991" << 1 << number << largestWholeKB;
+        QTest::newRow("largest in kB, grouped") << "9.007.199.254.740.991" << 1 << number << largestWholeKB;
+        QTest::newRow("largest in kB, hex") << "x1FFFFFFFFFFFFF" << 1 << number << largestWholeKB;
         QTest::newRow("2048 MB is 2 GiB") << "2048" << 2 << number << qint64(2147483648LL);
 
         // From here on the field gives no usable size. The byte value is then 0, and the reason
@@ -83,6 +90,15 @@
         // 2^43 times 2^20 is 2^63, one more than qint64 holds. The number itself fits, so the
         // overflow shows only when the factor is applied.
         QTest::newRow("2^43 MB overflows") << "8796093022208" << 2 << FieldReason::TooLarge << qint64(0);
+        QTest::newRow("2^43 MB overflows, hex") << "$80000000000" << 2 << FieldReason::TooLarge << qint64(0);
+        // 2^53 times 2^10 is 2^63 as well, so kB is refused from 2^53 on.
+        QTest::newRow("2^53 kB overflows") << "9007199254740992" << 1 << FieldReason::TooLarge << qint64(0);
+        QTest::newRow("2^53 kB overflows, grouped") << "9,007,199,254,740,992" << 1 << FieldReason::TooLarge
+                                                    << qint64(0);
+        QTest::newRow("2^53 kB overflows, hex") << "x20000000000000" << 1 << FieldReason::TooLarge << qint64(0);
+        // The sign wins here too, although the factor would take the magnitude to 2^63.
+        QTest::newRow("minus 2^53 kB") << "-9007199254740992" << 1 << FieldReason::Negative << qint64(0);
+        // This number is too large by itself, before any factor.
         QTest::newRow("huge kB") << "99999999999999999999" << 1 << FieldReason::TooLarge << qint64(0);
     }
     void fieldReading()
@@ -119,6 +135,19 @@
         QTest::newRow("empty: whole file, not times the unit") << "" << 2 << qint64(2500000) << qint64(2500000);
         QTest::newRow("negative: whole file") << "-5" << 0 << qint64(700) << qint64(700);
         QTest::newRow("too large: whole file") << "8796093022208" << 2 << qint64(700) << qint64(700);
+        // Both sides of the kB limit: the last number that fits is used as it is, the next one
+        // falls back to the total.
+        QTest::newRow("largest in kB, small file") << "9007199254740991" << 1 << qint64(700)
+                                                   << (qint64(9007199254740991) << 10);
+        QTest::newRow("too large in kB: whole file") << "9007199254740992" << 1 << qint64(700) << qint64(700);
+        // As with MB, the fallback must not be multiplied by the kB factor.
+        QTest::newRow("empty in kB: whole file") << "" << 1 << qint64(2500000) << qint64(2500000);
+        QTest::newRow("letters in kB: whole file") << "abc" << 1 << qint64(2500000) << qint64(2500000);
+        // For the largest total the proposal is 2^43 MB, the first number that MB refuses. The
+        // fallback is the total itself, so the whole file still goes into one part.
+        QTest::newRow("proposal for the largest total") << "8796093022208" << 2
+                                                        << std::numeric_limits<qint64>::max()
+                                                        << std::numeric_limits<qint64>::max();
         QTest::newRow("nothing analysed, field 0") << "0" << 1 << qint64(0) << qint64(0);
         // An index outside 0 to 2 does not fail; 7 counts as MB, so 1 becomes 1048576.
         QTest::newRow("unit out of range reads as MB") << "1" << 7 << qint64(5) << qint64(1048576);
@@ -145,7 +174,14 @@
         // A larger unit starts only above its limit: 1024 is still shown in bytes, 1025 in kB.
         QTest::newRow("1024 stays Bytes") << qint64(1024) << 0 << qint64(1025);
         QTest::newRow("1025 is kB") << qint64(1025) << 1 << qint64(2);
+        // The proposal grows by one only when another whole unit is reached.
+        QTest::newRow("2047, one below 2 kB") << qint64(2047) << 1 << qint64(2);
+        QTest::newRow("2048, exactly 2 kB") << qint64(2048) << 1 << qint64(3);
+        QTest::newRow("1048575, one below 1 MB") << qint64(1048575) << 1 << qint64(1024);
         QTest::newRow("1048576 stays kB") << qint64(1048576) << 1 << qint64(1025);
+        // MB starts one byte above its limit, not only at the second whole MB.
+        QTest::newRow("1048577 is MB") << qint64(1048577) << 2 << qint64(2);
+        QTest::newRow("2097151, one below 2 MB") << qint64(2097151) << 2 << qint64(2);
         QTest::newRow("2097152 is MB") << qint64(2097152) << 2 << qint64(3);
         QTest::newRow("2500000") << qint64(2500000) << 2 << qint64(3);
         QTest::newRow("5 GiB") << qint64(5) * 1073741824 << 2 << qint64(5121);
